When a failure box is up, nothing in it says that it closes by itself after `kFailureBoxMilliseconds`. Someone who is still reading or copying the error line sees the box vanish without warning, and the line is gone, although this box exists for starts where no one would see it otherwise. While the box is open, its button should show how many seconds are left, next to the button's usual label in the system's language. The box's title, its text and the time at which it closes should stay as they are, and an unattended start must still end even if the seconds cannot be shown.

`show_failure_box` starts one thread timer of `kFailureBoxMilliseconds`, which is 60000, and then blocks in `MessageBoxW`. When that timer fires, `end_box` posts a quit message and the box closes. The limit is right for an unattended start, but a person in front of the box has no means of knowing about it. The text passed to `MessageBoxW` is the caller's, the title is `g_title`, and the only button carries the system's plain label. The cause is simply that nothing happens between the start of the timer and its end.

The countdown has to go somewhere in the box. The title is a poor place, because the header promises a box titled as set, and with a null title the system supplies its own. The text is no better: it is the failure line itself, and the box is laid out around it, so a changing number would mix with the message. The button is what the person will press, and its label can change without touching either of the other two. The button's width is fixed when the box is built, so the suffix must be short: a number in parentheses.

A box of our own would make this easy to draw, but the comment above `end_box` already rejects that route, since it needs a window class, a layout and keyboard handling. The same comment explains that the modal loop of the message box dispatches thread timers. A second, faster thread timer can therefore update the button while `MessageBoxW` is still running, on the thread that owns the box, so no other thread has to write to the window.

I keep the closing timer separate instead of letting the countdown decide when to close. With a single ticking timer, the end would depend on tick rounding, and a failure to find the button could affect whether the box closes at all. With two timers, `end_box` keeps its exact role and period, and the early return when its timer cannot be created stays. If the second `SetTimer` returns 0, the box shows its plain label and still closes on time.

`MessageBoxW` gives no handle to its window, so the tick procedure has to find it. Enumerating the windows of the current thread and matching the dialog class `#32770` is enough, and with `MB_OK` the dialog has one button, which `FindWindowExW` returns by its class. If the search finds nothing, the next tick tries again. The original label is read once and kept, because the system chooses its language and because reading it back later would pick up the suffix already written.

A timer procedure receives no context pointer, so the state must live outside the function. I make it `thread_local`, since each box and its timers belong to one thread, and two threads that fail together would otherwise overwrite each other's button handle and label. It is reset before each box, so a second box on the same thread does not start with the handle of a closed button.

The seconds are computed from `GetTickCount64` against the due time and rounded up, not counted per tick, because timer messages can arrive late or be merged. Ticking every 250 ms means that the number appears soon after the box does and that ordinary delays do not skip a second. The label is written only when the number changes. For example, a tick 250 ms after the start has 59750 ms left and turns `OK` into `OK (60)`. A tick at 45200 ms has 14800 ms left and gives `OK (15)`. Today the button reads `OK` at both moments. Once the due time is reached the tick writes nothing, so the count stops at 1 and never shows 0.

A test on a real desktop should check that the button's label keeps its original start, that the number falls, that the title and text are unchanged, and that an untouched box closes after about 60 seconds. It should also press the button early and see the function return at once. Longer localised labels still have to be checked by eye for clipping. The callers in the reporting code need no change, since the signature and the blocking behaviour are the same.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 
 namespace quorin::errors {
 
@@ -12,6 +13,20 @@
 const wchar_t* g_title = nullptr;
 bool g_windowed = false;
 std::atomic<bool> g_showing{false};
+
+// Several ticks a second, so that a late one does not skip a number.
+constexpr UINT kCountdownMilliseconds = 250;
+constexpr int kLabelCap = 32;
+
+// The countdown on the box's button. A timer procedure gets no context, and a
+// box and its timers belong to one thread, so each thread has its own.
+struct Countdown {
+  ULONGLONG end = 0;             // when the box's time is up, by GetTickCount64
+  ULONGLONG shown = 0;           // the seconds last written
+  HWND button = nullptr;         // null until the box is found
+  wchar_t label[kLabelCap] = {};  // the button's own, in the system's language
+};
+thread_local Countdown t_countdown;
 
 // A handle the line could reach. GetStdHandle gives 0 to a program started
 // without one and may pass on a value that is no handle; GetFileType answers
@@ -41,6 +56,35 @@
 // MessageBoxW already has; MessageBoxTimeoutW is not documented.
 void CALLBACK end_box(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
 
+// MessageBoxW does not give its window away: it is this thread's dialog
+// ("#32770" is the system's class for those), and MB_OK gives it one button.
+BOOL CALLBACK find_button(HWND window, LPARAM) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (std::wcscmp(name, L"#32770") != 0) return TRUE;
+  t_countdown.button = FindWindowExW(window, nullptr, L"Button", nullptr);
+  return t_countdown.button == nullptr;
+}
+
+// Writes the seconds left behind the button's label. Only tells: end_box
+// closes the box, whether or not the button is found.
+void CALLBACK show_countdown(HWND, UINT, UINT_PTR, DWORD) {
+  Countdown& countdown = t_countdown;
+  if (countdown.button == nullptr) {
+    EnumThreadWindows(GetCurrentThreadId(), find_button, 0);
+    if (countdown.button == nullptr) return;
+    GetWindowTextW(countdown.button, countdown.label, kLabelCap);
+  }
+  const ULONGLONG now = GetTickCount64();
+  if (now >= countdown.end) return;
+  const ULONGLONG seconds = (countdown.end - now + 999) / 1000;
+  if (seconds == countdown.shown) return;
+  countdown.shown = seconds;
+  wchar_t caption[kLabelCap + 32] = {};
+  std::swprintf(caption, kLabelCap + 32, L"%ls (%llu)", countdown.label, seconds);
+  SetWindowTextW(countdown.button, caption);
+}
+
 }  // namespace
 
 void set_failure_box(const wchar_t* title, bool windowed) {
@@ -65,7 +109,12 @@
   // MessageBoxW returns at once.
   const UINT_PTR timer = SetTimer(nullptr, 0, kFailureBoxMilliseconds, end_box);
   if (timer == 0) return;
+  // Without this second timer the box only lacks its countdown.
+  t_countdown = Countdown{};
+  t_countdown.end = GetTickCount64() + kFailureBoxMilliseconds;
+  const UINT_PTR ticks = SetTimer(nullptr, 0, kCountdownMilliseconds, show_countdown);
   MessageBoxW(nullptr, text, g_title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  if (ticks != 0) KillTimer(nullptr, ticks);
   KillTimer(nullptr, timer);
 }
 
